The graphics and display enums are registered from hand-written lists of names and values, and nothing checks those lists. If a list skips a member, repeats one, puts one out of selector order or gives two members the same name, the program starts as usual. The missing-label check walks only what was registered, so it says nothing about a skipped member.

In debug builds, such a mistake in any of the seven lists should stop the program while the enums are being registered. Correct lists must register exactly as today, and release builds must behave as they do now.

RegisterGraphicsEnums hands each enum to engine::RegisterEnum as a braced list of name and enumerator pairs. RegisterEnum copies the pairs into an EnumInfo and stores it, without comparing them with anything. The comment at the top of the function already admits the weak point: the label check walks the registered members, so an enumerator left out of a list can lack a label without any warning. The compiler does not help either, because a shorter braced list is as valid as a complete one.

There is a property that can be checked, though. The header numbers each of these enums from 0 without gaps, in the order the selector steps through them. A correct list therefore has the values 0, 1, 2 and so on, in that order, up to the enum's last member. A skipped, repeated or misplaced member breaks that sequence. I can express this as one small template, ListsEveryStep, which takes the last enumerator and reads the registered members back through GetEnumInfo. It also looks each name up with EnumFromName and expects to get the same member back, which catches a name that was copied to a second pair and never changed.

VSyncOptionPreset shows the difference. Suppose its list loses the pair for On and keeps Off and Double. Today that registers two members with the values 0 and 2, and EnumName gives "1" for On because no registered member has that value. With the check, the loop accepts 0, then expects 1 and finds 2, so ListsEveryStep returns false and the assert fires. If Double is the missing pair instead, the loop finishes with step at 2, while the last member requires 3, so that mistake is caught too. For WindowMode, if the name "Windowed" is given to both pairs, the values 0 and 1 are still in order, but the shared name can lead to just one of the two members, and the lookup fails for the other. The present WindowMode list passes: step ends at 2, which is Fullscreen's value plus one.

A check at compile time would be stronger, but RegisterEnum takes a vector of pairs with std::string names, so the lists would have to become constexpr tables that are converted before registration. That means rewriting all seven lists for a check that a debug start performs just as well. A switch without a default for each enum would repeat every enumerator and would depend on which compiler warnings are enabled. Reading the registry back leaves the lists alone and examines what the label check will actually walk.

I use assert because a bad list is a programming mistake, not a condition the player can cause or repair. With NDEBUG defined the calls disappear, so release builds do no extra work, and the template is marked maybe_unused because nothing refers to it there. The asserts come after the last registration, so every GetEnumInfo call should find its entry; a null result counts as a failure. Registering a second time replaces the lists, and the same checks then run again on the new contents.

One limit has to be written down. The check knows the last member only because the assert names it, so an enumerator appended after Tritanopia, for example, goes unnoticed until someone updates that assert. An enumerator inserted before the last one is caught, because the last value moves up and the list then has a gap. I extend the comment about new enumerators to say that a new last member must be named in the asserts as well. The check also relies on the numbering without gaps, so an enum that gives up that numbering would have to leave the check.

A test should call RegisterGraphicsEnums in a debug build and confirm that it returns, then read a few entries back, such as WindowMode with its two members in order. The failing cases are harder to reach, since the template is local to this source file and the lists are fixed. Temporarily removing the On pair and starting a debug build is enough to see that assert fire.

@@ -3,19 +3,46 @@
  * registry. BuildTables in EnumSettingOption reads that registry through GetEnumInfo to walk an
  * enum's members and to name, in a warning, each one that has no label. When GetEnumInfo gives it
  * null, BuildTables skips that check and still fills its tables. Each pair holds the enumerator
- * itself, so the numeric values stay defined in the header alone.
+ * itself, so the numeric values stay defined in the header alone. Debug builds read the lists back
+ * after registering them and assert that each one follows the header's numbering.
  */
 #include "options/graphics/graphics_enums.h"
+
+#include <cassert>
+#include <cstdint>
 
 #include "engine/core/enum_names.h"
 
 namespace NewUIManager::OptionsManager {
 
+namespace {
+
+// True when the registered members of E run from 0 to last without a gap, in that order, and each
+// name leads back to its own member. The header numbers all of these enums that way, in the order
+// the selector steps through them.
+template <class E>
+[[maybe_unused]] bool ListsEveryStep(E last) {
+  const engine::EnumInfo* info = engine::GetEnumInfo<E>();
+  if (info == nullptr) return false;
+  std::int64_t step = 0;
+  for (const engine::EnumMember& member : info->members) {
+    if (member.value != step) return false;
+    // Two members with the same name: the lookup can find only one of them.
+    if (engine::EnumFromName<E>(member.name) != static_cast<E>(step)) return false;
+    ++step;
+  }
+  return step == static_cast<std::int64_t>(last) + 1;
+}
+
+}  // namespace
+
 // Must run before the settings build their tables (in Start, or at the first GetLocalizedLabel),
 // because the missing-label check happens only during that build.
 void RegisterGraphicsEnums() {
   // An enumerator added to the header needs a pair here too: the label check walks the registered
-  // members, so one left out could lack a label without any warning.
+  // members, so one left out could lack a label without any warning. The asserts at the end catch a
+  // list that skips, repeats or misplaces a member, but they know the last member only by name: a
+  // new last member must be named there as well.
   engine::RegisterEnum<ColorblindPreset>("ColorblindPreset", {{"Normal", ColorblindPreset::Normal},
                                                               {"Protanopia", ColorblindPreset::Protanopia},
                                                               {"Deuteranopia", ColorblindPreset::Deuteranopia},
@@ -57,6 +84,15 @@
       "VSyncOptionPreset",
       {{"Off", VSyncOptionPreset::Off}, {"On", VSyncOptionPreset::On}, {"Double", VSyncOptionPreset::Double}});
   engine::RegisterEnum<WindowMode>("WindowMode", {{"Windowed", WindowMode::Windowed}, {"Fullscreen", WindowMode::Fullscreen}});
+
+  // Each call names the last member of its enum.
+  assert(ListsEveryStep(ColorblindPreset::Tritanopia));
+  assert(ListsEveryStep(InterfaceScalePreset::Percent110));
+  assert(ListsEveryStep(RenderScalePreset::Percent100));
+  assert(ListsEveryStep(ShadowDistancePreset::Ultra));
+  assert(ListsEveryStep(ShadowQualityPreset::Ultra));
+  assert(ListsEveryStep(VSyncOptionPreset::Double));
+  assert(ListsEveryStep(WindowMode::Fullscreen));
 }
 
 }  // namespace NewUIManager::OptionsManager
